When an asset folder given at start-up is unusable, the error always reads "no asset folder X", even if X exists but is a file, or if the system refuses to examine the path. That sends the user looking for a typing mistake that is not there. The error should distinguish these cases and include the system's reason where there is one. The text for a missing folder stays as it is.

The loop over `options.assetFolders` calls `std::filesystem::is_directory` with an `error_code` and looks only at the boolean. That call returns false in three different situations: nothing exists at the path, something exists but is not a directory, or the system cannot examine the path at all. The loop answers each of them with "no asset folder " and the path, and the `error_code` that holds the system's reason is discarded. The refusal itself is right, since a bad asset folder would turn images into placeholders, but the text is misleading in two of the three situations.

I split the question with `std::filesystem::status`, which also accepts an `error_code` and also follows links, so the set of accepted paths stays the same. Appending `error.message()` to the existing text would not be enough: for a regular file `is_directory` returns false without any error, so the message would end in something like "Success". The order of the checks matters too. An implementation may set the `error_code` for a missing path as well, so I test for `file_type::not_found` first and only then treat the `error_code` as a failed examination. The decision goes into a small helper in the anonymous namespace, so the loop only has to return the text when there is one.

Take `/games/art.zip`, a regular file passed where its unpacked folder was meant. Today the result is "no asset folder /games/art.zip", although the user can see that path on the disk. With the change it is "no asset folder /games/art.zip: that is not a folder". For `/private/art`, where the user may not enter `/private`, today's text is "no asset folder /private/art". The new text is "cannot check the asset folder /private/art: " followed by the system's message, typically "Permission denied". A plain misspelling such as `/games/atr` gives "no asset folder /games/atr" both before and after.

Some edge cases fall on the missing side on purpose. A link whose target is gone reports `not_found` because `status` follows it, and a path that continues below a regular file does not exist either, so both keep the short text. I considered also refusing a directory that cannot be listed, but its subfolders may still be readable and useful, and such a folder is accepted today. That would change which runs start, and here I only want to change what a refused run says. The first bad folder in the given order still ends the installation.

`installDesktopServices` already returns its error as a string, and callers take an empty one as success, so no signature changes. Tests should pin the unchanged text for a missing folder, the longer text for a regular file, and an empty result for a real directory. For the failed examination, a link that points to itself is a better fixture than a permission bit, because a test run as root ignores permissions. That test should check the "cannot check the asset folder" beginning and the path, and leave the system's wording open, since it can differ between platforms.

@@ -56,6 +56,24 @@
     if (!store.flush()) engineLog("Host: the preset settings could not be flushed");
 }
 
+// Why `folder` cannot serve as an asset folder, as the error text that ends the installation;
+// empty when it is a folder.
+std::string assetFolderProblem(const std::string& folder) {
+    // With an error code passed in, status reports a failure through it instead of throwing.
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(folder, error);
+    // Asked before the error code, which may be set for a missing path as well. Links are
+    // followed, so a link whose target is gone counts as missing.
+    if (status.type() == std::filesystem::file_type::not_found) return "no asset folder " + folder;
+    // The system could not tell what the path is, for example because a folder above it may not
+    // be entered.
+    if (error) return "cannot check the asset folder " + folder + ": " + error.message();
+    if (!std::filesystem::is_directory(status)) {
+        return "no asset folder " + folder + ": that is not a folder";
+    }
+    return {};
+}
+
 // The two stores are opened independently, so a failure of one does not keep the other from being
 // installed.
 void installStores(const std::string& folder) {
@@ -87,10 +105,8 @@
 
     // A mistyped asset folder would silently turn every image into a placeholder.
     for (const std::string& folder : options.assetFolders) {
-        // With an error code passed in, is_directory reports a missing or unreadable path as false
-        // instead of throwing.
-        std::error_code error;
-        if (!std::filesystem::is_directory(folder, error)) return "no asset folder " + folder;
+        std::string problem = assetFolderProblem(folder);
+        if (!problem.empty()) return problem;
     }
 
     FileUtils& files = FileUtils::shared();
